When the by-key access test fails on how many requests went out, the failure gives only two numbers. It does not tell an extra retry from a missing repeat or a wrong frame. Its request-count failures should also show the requests that were sent.

The by-key access test counts requests in three places: after a read whose first two replies are lost, after a write that fails, and after a write of text that is no number. Each check is a bare `EXPECT_EQ` on `bus.traffic.size()`. If the read sends five requests where four are expected, the failure reports 5 against 4 and nothing else. The count of four is itself a sum, because the comment above it says the reply after the lost ones counts only once asked again. A wrong total therefore does not show which part went wrong.

The evidence is already at hand, since `bus.traffic` is a `QList<QByteArray>` holding every request written on the line, answered or not. I add a small helper, `trafficText`, that renders the list in hex with one request per row, and stream its result into the three checks. A `SCOPED_TRACE` would not work as well: its text is built when the trace is set up, before the requests go out. Streaming into the assertion builds the text only when the check fails, from the list as it stands then.

For a list holding the byte strings 07 03 and 07 10, the present check would print only the size 2 beside the expected number. With the helper, the message also carries "requests on the line:" followed by the rows "07 03" and "07 10". An empty list needs its own wording, because a heading with nothing under it looks like a broken message, so the helper writes "requests on the line: none". In the last check, a frame sent by the rejected text would appear as an extra row after the three writes.

The expected counts of 4, 3 and 3 stay as they are, as do the 600 ms pause check and the `EConvertError` check, so a passing run behaves as before. The helper returns `std::string`, which Google Test streams directly, so I include `<string>` for it. It needs no test of its own, since it only words a failure.

@@ -9,10 +9,23 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brensa;
 
 namespace {
+
+// The requests written on the line, in hex and one to a row: the message of a check that counts
+// them, where the number alone does not tell which request was one too many.
+std::string trafficText(const QList<QByteArray>& traffic)
+{
+    std::string text = "requests on the line:";
+    if (traffic.isEmpty())
+        text += " none";
+    for (const QByteArray& request : traffic)
+        text += "\n  " + request.toHex(' ').toStdString();
+    return text;
+}
 
 constexpr int kCodes[] = {TprBrensa40X::kBrensa402Code, TprBrensa40X::kBrensa401Code, TprBrensa40X::kBrensa400Code};
 
@@ -208,7 +221,7 @@
     EXPECT_TRUE(model->ReadParam(QStringLiteral("startdelay"), value));
     EXPECT_EQ(value, QStringLiteral("3"));
     // The reply after the lost ones counts once asked again.
-    EXPECT_EQ(bus.traffic.size(), 4);
+    EXPECT_EQ(bus.traffic.size(), 4) << trafficText(bus.traffic);
 
     // Texts, not numbers, are compared.
     EXPECT_TRUE(model->CheckParam(QStringLiteral("STARTDELAY"), QStringLiteral("3")));
@@ -227,12 +240,12 @@
     // The pauses advance the test clock, so the 600 ms are measured on it.
     const qint64 start = test::clock().nowMs();
     EXPECT_FALSE(model->WriteParam(QStringLiteral("STARTDELAY"), QStringLiteral("7")));
-    EXPECT_EQ(bus.traffic.size(), 3);
+    EXPECT_EQ(bus.traffic.size(), 3) << trafficText(bus.traffic);
     EXPECT_GE(test::clock().nowMs() - start, 3 * 200);
     // Text that is no number is rejected before a frame is sent: it throws at once, and the
     // traffic stays at the three writes above.
     EXPECT_THROW(model->WriteParam(QStringLiteral("STARTDELAY"), QStringLiteral("abc")), EConvertError);
-    EXPECT_EQ(bus.traffic.size(), 3);
+    EXPECT_EQ(bus.traffic.size(), 3) << trafficText(bus.traffic);
 }
 
 TEST_F(Brensa40X, DeviceCodeTexts)
